The reply frame fuzz target proves little about a register that answers properly. The register's bytes come straight from the input, so a reply with the right packet id, command echo and checksum is rare. When a command does succeed, the target looks only at the error text.

For inputs that run a command, the target should also exercise a register that answers each request with a valid frame, including after silent packet-mode commands. Acceptance must return exactly the data sent. Refusal must be reported with its code. A success must leave no recorded failure. Existing inputs should keep their layout.

The target gives the command engine the fuzzer's own bytes as the register's answer. For the awaited command to succeed, those bytes have to hold a frame whose checksum is right and which probably also repeats the packet id and command of the request. A mutator rarely produces that without help, so most runs end in the failure branch. That branch checks only that there is an error text and that response is still "before".

The success branch is thin as well: it checks that error is empty and never looks at response. An engine that cut off the last data byte, or handed back the data of a late silent reply, would pass. The link also keeps a failure record, which the protocol header says is cleared on success and names the register's refusal with its code. The driver decides on that record rather than on the text, so it deserves a check too.

The direct answer is a link that reads the request and replies to it. AnsweringLink derives from InboundLink, so receiving, draining and counting waiting bytes behave as they do for FuzzLink. Its sendBytes takes the last three bytes of the request header, which are the packet id and the two command characters. It adds the error code, the data and ETX, then the checksum. FuzzLink::setAnswerEverySend would be less work, but it repeats one fixed string and cannot follow a packet id that changes from request to request.

The checksum is the XOR of the bytes after STX up to and including ETX. The frame header states that rule for requests; for replies it says only that the checksum is verified in upper case. I take the reply rule to be the same, which is probable but should be confirmed against parseFrame. If it were different, the acceptance check would fail on the first even-count input, so a wrong assumption could not stay hidden.

I keep the raw pass, because broken frames, junk before STX and early ends of input are what it is good at. The new pass runs after it on the same input. I do not add another input byte, since that would shift the meaning of any saved corpus. The waiting count has no other role in the new pass, where nothing waits beforehand, so it also selects the answer. An even count means acceptance with "00", and an odd count is used as the error code itself. An odd count is never zero, so it can never spell "00".

The reply data needs some care. STX and ETX cannot stand inside it, because the frame reader stops at the first ETX, so both are left out of the answer. FS stays, since it is an ordinary field separator in replies. I take at most 4096 input bytes, well below the reader's cap of 64 * 1024, so an oversized input cannot turn a valid answer into a failure.

Silent commands matter most here, because their replies arrive before the awaited one. The loop body becomes a lambda that takes the link, so both passes send the same commands with the same check. In the new pass the silent commands are always answered with "00", and the error code is set only afterwards, so a refusal belongs to the awaited command. After an accepted command no silent reply should be pending, since the register answered every one of them.

Take the input bytes 0x00, 0x02, 0x00 and then "AB". At present the register delivers only "AB", which has no STX, so the command fails and the target checks the error text and the untouched response. With the answering link, the same input also yields a frame with echo "02", code "00" and data "AB". The command must then succeed, return "AB" and have sent exactly one frame. With options 0x20 and count 0x15, two silent commands go out first and the awaited one is answered with "15". It must fail with response still "before", be recorded as a refusal with code "15", and use at most four sends, because attempts works out to one.

The target is itself the test, so the checks are what has to be pinned down: equal data, one send for an accepted command, no pending silent replies, and the refusal code in the record. For a refusal I keep the existing upper bound on sends instead of an exact number, because the engine may ask for additional information and may retry. The raw success branch gains only the check that no failure is recorded, since the header promises that for every successful command.

@@ -1,6 +1,7 @@
 // Reply frames as a transport delivers them, read by the command engine: bytes already
 // waiting before the request (late packet-mode replies), then the register's answer, with
 // retries, the additional-information request, pending silent commands and the ENQ probe.
+// Then the same commands against a register that answers every request with a valid frame.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,37 @@
 #include "logging/logger.h"
 #include "protocol/zr24_frame.h"
 #include "protocol/zr24_protocol.h"
+#include "transport/transport.h"
+
+namespace {
+
+// A register that answers every request with a valid frame: the request's packet id and
+// command characters, then errorCode and the data. The data must hold no STX and no ETX.
+class AnsweringLink final : public zr24_fuzz::InboundLink {
+ public:
+  explicit AnsweringLink(std::string_view data) : data_(data) {}
+
+  bool sendBytes(std::string_view bytes, std::string*) override {
+    ZR24_FUZZ_CHECK(bytes.size() > zr24_protocol::kRequestHeaderSize);
+    ++sends_;
+    std::string body(bytes.substr(zr24_protocol::kRequestHeaderSize - 3, 3));
+    body += errorCode + data_ + zr24_protocol::kEtx;
+    std::uint8_t checksum = 0;
+    for (const char c : body) checksum ^= static_cast<std::uint8_t>(c);
+    inbound_ += zr24_protocol::kStx + body + zr24_protocol::byteToAsciiHex(checksum);
+    return true;
+  }
+
+  int sends() const { return sends_; }
+
+  std::string errorCode = "00";
+
+ private:
+  std::string data_;
+  int sends_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zr24_fuzz::useScratchLogDirectory();
@@ -18,7 +50,8 @@
 }
 
 // Input: an options byte, a command byte, the count of bytes already waiting, then the
-// register's bytes.
+// register's bytes. An odd count is also the error code of the answering register, which
+// accepts the command when the count is even.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zr24_fuzz::InputReader in(data, size);
   const std::uint8_t options = in.byte();
@@ -47,15 +80,16 @@
 
   // Packet mode: silent commands whose replies the awaited command collects.
   const int silent = (options >> 4) & 0x03;
-  for (int i = 0; i < silent; ++i) {
+  const auto sendSilent = [&engine](zr24_transport::ITransport& target, int i) {
     std::string response = "kept";
     std::string error;
     zr24_protocol::Zr24ExecOptions send;
     send.awaitResponse = false;
-    const bool sent = engine.executeCommand(link, static_cast<std::uint8_t>(0x42 + 5 * i),
+    const bool sent = engine.executeCommand(target, static_cast<std::uint8_t>(0x42 + 5 * i),
                                             {"1", ""}, &response, &error, send);
     ZR24_FUZZ_CHECK(sent && response.empty());
-  }
+  };
+  for (int i = 0; i < silent; ++i) sendSilent(link, i);
 
   zr24_protocol::Zr24ExecOptions exec;
   exec.attempts = static_cast<std::int32_t>(options & 0x03) - 1;  // -1 to 2: below 1 is one
@@ -65,6 +99,7 @@
   const bool ok = engine.executeCommand(link, command, {"a", "", "b"}, &response, &error, exec);
   if (ok) {
     ZR24_FUZZ_CHECK(error.empty());
+    ZR24_FUZZ_CHECK(link.lastFailure().kind == zr24_transport::FailureKind::kNone);
   } else {
     ZR24_FUZZ_CHECK(!error.empty());
     ZR24_FUZZ_CHECK(response == "before");
@@ -72,6 +107,35 @@
   const int attempts = exec.attempts < 1 ? 1 : exec.attempts;
   // Each attempt sends the command at most once, plus one additional-information request.
   ZR24_FUZZ_CHECK(link.sends() <= silent + 2 * attempts);
+
+  // The answering register: its data is the input without STX and ETX, which would end or
+  // restart the frame, and stays far below the frame reader's cap.
+  std::string answer;
+  for (const char c : bytes.substr(0, 4096)) {
+    if (c != zr24_protocol::kStx && c != zr24_protocol::kEtx) answer.push_back(c);
+  }
+  AnsweringLink answering(answer);
+  for (int i = 0; i < silent; ++i) sendSilent(answering, i);
+  const bool refuses = waitingCount % 2 != 0;
+  if (refuses) {
+    answering.errorCode = zr24_protocol::byteToAsciiHex(static_cast<std::uint8_t>(waitingCount));
+  }
+  response = "before";
+  error.clear();
+  const bool accepted =
+      engine.executeCommand(answering, command, {"a", "", "b"}, &response, &error, exec);
+  ZR24_FUZZ_CHECK(accepted == !refuses);
+  if (accepted) {
+    ZR24_FUZZ_CHECK(response == answer && error.empty());
+    ZR24_FUZZ_CHECK(answering.lastFailure().kind == zr24_transport::FailureKind::kNone);
+    ZR24_FUZZ_CHECK(answering.sends() == silent + 1);
+    ZR24_FUZZ_CHECK(zr24_protocol::pendingSilentResponseCount(answering) == 0);
+  } else {
+    ZR24_FUZZ_CHECK(response == "before" && !error.empty());
+    ZR24_FUZZ_CHECK(answering.lastFailure().refusedByRegister());
+    ZR24_FUZZ_CHECK(answering.lastFailure().registerCode == answering.errorCode);
+    ZR24_FUZZ_CHECK(answering.sends() <= silent + 2 * attempts);
+  }
 
   // The same bytes straight into the frame reader.
   zr24_protocol::Zr24ReplyFrame frame;
